Two column-settings tests spell out the same steps by hand: open the dialog, check a hidden column, show it, click OK. Only one first confirms that the column starts unchecked. State these steps once, with that confirmation covering both cases, so the tests stay consistent.

Both column tests end with the same sequence. They construct a CColumnSetting on names_ and widths, set one item to Qt::Checked, call show() and click OkButton(). One does it through a dialog named again for column 2, the other through a dialog named dialog for column 3. What matters in each test is which column is shown and which widths result, and the dialog handling hides that. The copies also differ: the column 3 case asserts that the item starts as Qt::Unchecked, while the column 2 case checks it without looking at its state first.

I put the sequence into a ColumnSettingTest member, ShowHiddenColumn, which takes the column and the widths vector. It belongs in this fixture because it needs names_ and applies to the column dialog alone. A helper that only shows a dialog and clicks OK would be more general, but each test would still have to construct the dialog, find the item and assert its state. I also leave the Cancel case written out, since passing the button as a parameter would blur a call that is meant to read as "show this column and accept".

The initial-state assertion moves into the helper, so it now covers both cases. In the first test widths is {100, 100, 0, 80} at that point. Today column 2 is simply checked and OK gives {100, 100, 100, 80}. With the helper, column 2 must first read as unchecked, which follows from its width of 0, and the result is the same. In the second test widths is {0, 60}, so column 3 has no width at all. It still has to start unchecked, and OK still gives {0, 60, 0, 100}.

The dialog is now destroyed when the helper returns, before the widths are compared. That is safe because the vector belongs to the test and CColumnSetting writes it at OK. The setCheckState, show and click calls keep their order. The failure message names the column, so a failed initial-state check still shows which case it came from. The width comparisons stay in the tests, next to the comments that explain them.

@@ -223,6 +223,16 @@
 // Inherits the application set-up, which a list widget needs as much as the store dialog does.
 class ColumnSettingTest : public SettingsDialogsTest {
  protected:
+  // Opens a dialog on `widths`, checks the hidden column `column` and closes it with OK.
+  void ShowHiddenColumn(int column, std::vector<int>& widths) {
+    CColumnSetting dialog(&names_, &widths);
+    QListWidgetItem* item = dialog.List()->item(column);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked) << "hidden column " << column;
+    item->setCheckState(Qt::Checked);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }
+
   std::vector<std::string> names_ = {"Index", "Type", "SeqNum", "Time"};
 };
 
@@ -244,11 +254,8 @@
   // to 0, while 100 and 80 stay as they were.
   EXPECT_EQ(widths, (std::vector<int>{100, 100, 0, 80}));
 
-  CColumnSetting again(&names_, &widths);
   // Hiding stored a 0 over the 250, so showing the column again can only give it the standard 100.
-  again.List()->item(2)->setCheckState(Qt::Checked);  // checked again later: 100, not 250
-  again.show();
-  QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+  ShowHiddenColumn(2, widths);  // checked again later: 100, not 250
   EXPECT_EQ(widths, (std::vector<int>{100, 100, 100, 80}));
 }
 
@@ -263,11 +270,7 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(widths, (std::vector<int>{0, 60}));
   }
-  CColumnSetting dialog(&names_, &widths);
-  EXPECT_EQ(dialog.List()->item(3)->checkState(), Qt::Unchecked) << "no width: hidden";
-  dialog.List()->item(3)->setCheckState(Qt::Checked);
-  dialog.show();
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ShowHiddenColumn(3, widths);  // no width: hidden
   // The check made in the cancelled dialog is lost, so the first column is still 0. The last was
   // checked and gets 100, and the third is filled in with 0.
   EXPECT_EQ(widths, (std::vector<int>{0, 60, 0, 100}));
